The test for Indexed colour spaces whose bases refer back builds its too-deep and its acceptable nesting from the same text construction written out twice, so the two could drift apart and stop differing in depth alone. The nested text should be built in one place, with the same depths still tested.

The test prepares two strings, deep and shallow. Each starts as "/DeviceGray" and is wrapped in "[/Indexed " and " 1 <00>]" by its own loop. The loops differ only in the variable and the count, 20 against 3. The comparison between the two strings means something only while everything except the depth is equal. With the wrapping text written twice, a change to the hival or the lookup string in one loop could make deep fail for a reason other than its nesting, and the test would still pass. The comment about the depths also sits between the declaration of deep and its loop, which makes the setup harder to read.

I will move the construction into a small function, NestedIndexed, that takes the number of levels and returns the text. It goes directly above the test, inside the same file, because it concerns PDF source text and not the object store. A lambda in the test body would also remove the repetition, but the setup there already has the three self-referring objects, and a named function with a one-line comment reads better. Extending a single string from 3 levels to 20 would avoid the second loop as well, but it would tie the two cases together and hide the depths.

The strings come out the same. For 3 levels, both the present loop and NestedIndexed(3) give "[/Indexed [/Indexed [/Indexed /DeviceGray 1 <00>] 1 <00>] 1 <00>]". For 20 levels, both wrap "/DeviceGray" twenty times. A count of 0 would return the plain "/DeviceGray", though the test has no use for it.

The depths stay at 20 and 3. The header sets MaxColorSpaceNesting to 8, so both are well clear of the limit, and I don't want to pin the exact boundary as part of a simplification. The comment on the depths stays in shorter form next to the two calls. The expectations need no change, since they receive the same text as before.

@@ -422,6 +422,14 @@
     EXPECT_EQ(c.Lookup, "");
 }
 
+// The text of `levels` Indexed spaces, each the base of the next, around /DeviceGray.
+std::string NestedIndexed(int levels)
+{
+    std::string text = "/DeviceGray";
+    for (int i = 0; i < levels; ++i) text = "[/Indexed " + text + " 1 <00>]";
+    return text;
+}
+
 TEST(PDFResolveColorSpace, IndexedBasesThatReferBackFail)
 {
     pdftest::ObjectStore store;
@@ -429,12 +437,9 @@
     store.Define(90, store.Parse("[/Indexed 90 0 R 1 <00>]"));
     store.Define(91, store.Parse("[/Indexed 92 0 R 1 <00>]"));
     store.Define(92, store.Parse("[/Indexed [/Indexed 91 0 R 1 <00>] 1 <00>]"));
-    std::string deep = "/DeviceGray";
-    // deep nests 20 Indexed levels and shallow 3; the first is refused and the second resolves, so
-    // the nesting limit lies between them.
-    for (int i = 0; i < 20; ++i) deep = "[/Indexed " + deep + " 1 <00>]";
-    std::string shallow = "/DeviceGray";
-    for (int i = 0; i < 3; ++i) shallow = "[/Indexed " + shallow + " 1 <00>]";
+    // 20 Indexed levels are refused and 3 resolve, so the nesting limit lies between them.
+    const std::string deep = NestedIndexed(20);
+    const std::string shallow = NestedIndexed(3);
     TPDFSimpleColorManager m;
     for (TPDFObject* o : {store.Numbered[90], store.Numbered[91], store.Parse(deep)}) {
         TPDFColorSpaceInfo info;
